The orientation sensor tests barely check that a target quaternion and its negation are treated as the same rotation. Cover this for random poses and with exact cases, so that a sensor mishandling the sign cannot pass while it fires false enter or leave events.

A rotation has two unit quaternions, q and -q, and a sensor that compares a pose with a target has to give the same answer for both. The random orientation loop evaluates each decided case once, with the single quaternion q2 that the case holds. The exact cases end with a pose turned by 0.2 radians about z, which leaves a tolerance of 0.1 and gives "1". Neither place presents the same target in its other sign. The sign matters most when the pose is close to the target, because a sensor that ignores it would then see an angle near 2 pi instead of near 0. Random pairs of rotations are rarely that close, so they probably reach this case only a few times.

In the loop I evaluate each decided case a second time with all four components of q2 negated. The expected answer is still angle < tolerance, and since the inside flag already holds that answer, Expect also demands that no event fires. I prefer this to negating the target in some share of the cases, because that would need its own counter to show that enough close cases were reached. It also takes no further random draws, so the case numbers keep their meaning. Both evaluations report the same case number, so a SCOPED_TRACE marks a failure in the second one.

The exact cases continue from the 0.2 turn. Its quaternion has w of about 0.995 and z of about 0.0998. With that as the target the angle is 0, so the tick gives "0". With -0.995 and -0.0998 the target is the same and the tick gives "". A sensor that took twice the arccosine of the signed product would compute about 6.28 there, exceed 0.1 and fire "1". Today the test stops before either target is tried.

One more step keeps the negated target honest: the pose goes back to no rotation, which is 0.2 away from the target, and the tick must give "1". This rules out a sensor that simply answers inside for a negative w. The existing margin of 2e-3 around the tolerance also serves the second evaluation, because negating a float is exact and adds no rounding. The sensor should already meet these checks, since independent random rotations give products of both signs.

@@ -149,6 +149,11 @@
         if (std::fabs(angle - tolerance) < 2e-3) continue;
         ++decided;
         Expect(rig, angle < tolerance, i);
+        // The negated quaternion is the same target, so the answer must stay and no event may fire.
+        SCOPED_TRACE("target quaternion negated");
+        const CZQuat negated{-q2.w, -q2.x, -q2.y, -q2.z};
+        rig.sensor.SetOri(CZOrientationSensor::kTargetParam, 0, Ori(negated));
+        Expect(rig, angle < tolerance, i);
     }
     EXPECT_GT(decided, kCases * 98 / 100);
 }
@@ -200,6 +205,17 @@
     EXPECT_EQ(orientation.Tick(), "0");
     // A turn of 0.2 radians about z is beyond the tolerance of 0.1, so the sensor leaves.
     turned.SetEulerXYZ(0.0f, 0.0f, 0.2f);
+    EXPECT_EQ(orientation.Tick(), "1");
+    // The target follows the pose, so the sensor enters; the same target with its quaternion
+    // negated must not make it leave.
+    const CZQuat q = turned.GetQuaternion();
+    orientation.sensor.SetOri(CZOrientationSensor::kTargetParam, 0, Ori(q));
+    EXPECT_EQ(orientation.Tick(), "0");
+    const CZQuat negated{-q.w, -q.x, -q.y, -q.z};
+    orientation.sensor.SetOri(CZOrientationSensor::kTargetParam, 0, Ori(negated));
+    EXPECT_EQ(orientation.Tick(), "") << "q and -q are the same rotation";
+    // Turned back, the pose is 0.2 radians from the negated target as well.
+    turned.SetEulerXYZ(0.0f, 0.0f, 0.0f);
     EXPECT_EQ(orientation.Tick(), "1");
 }
 
